Each limit table in the device setup window offers only one minimum and one maximum box per channel, so giving a group of channels the same fader range means repeating the same two entries for every one of them. I want to choose channels in a table and set both limits for the chosen ones in one action, or return them to their full range. It should also be possible to start from an existing channel's limits. Hidden channels must stay untouched, each channel must keep within its own permitted range, and one such action should undo as a single step.

`buildLimitTable` creates one table row per channel, with a name item and two `QSpinBox` widgets, and connects every box to the handler for its strip and limit, which all channels of the table share. Nothing under the table acts on more than one channel. Giving eight channels a range of -40 to 0 dB therefore takes sixteen separate entries, and each entry is another chance to mistype a value.

The missing piece is a way to choose channels and a place to enter one pair of limits. I want the choice to sit in the table, because the names are already there and the user reads down that column anyway. A `QTableWidgetItem` can carry a check state, so the name cell can hold the tick without a fourth column. The cell also needs some room for the indicator, so I raise the name column's allowance from 110 to 130 pixels.

Under each table I add a small row: a check box for all channels, a minimum box, a maximum box, one button that writes the pair and one that restores the full range. A context menu would need less space, but the spin boxes have a context menu of their own, so a right click would behave differently from column to column. A visible row is also easier to discover.

All channels start ticked. The user who wants one range everywhere only enters it and presses the button, while the user with a mixed setup unticks the exceptions. If nothing is ticked, both buttons are disabled, because pressing them could not do anything. The check box shows a partial state when only some of the visible channels are ticked.

That partial state needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click then steps through three states. I do not want to depend on that cycle, so the click handler looks at the table instead: if any visible channel is unticked it ticks them all, otherwise it unticks them all. It then sets the box from the result, whatever state the click itself left behind.

Hidden rows are the next concern. `applyProfile` hides rows according to `DeviceSetupEdits::rowShown`, so an action that walked over every row would change channels the user cannot see. Both the ticked list and the count for the check box skip hidden rows. Because a new profile changes which rows are visible, `applyProfile` also has to bring the check box and the buttons up to date.

Channels do not all accept the same range. `applyProfile` takes each box's range from `DeviceSetupEdits::limitRange`, and the USB play strip never rises above unity. I clamp the wanted pair to that same range for every channel before it goes to `m_edits`. If the user enters -30 and 6, an ordinary input gets -30 to 6, while input 16, whose maximum box stops at 0 with a USB play profile, gets -30 to 0. This also makes the full-range button simple: it asks for -56 to 12 everywhere and lets the clamp narrow it.

The shared pair itself should never be crossed. I let one end push the other: when the minimum is raised above the maximum, the maximum follows, and the reverse holds as well. With -56 and -30 in the boxes, entering -20 as the minimum gives -20 and -20. Tightening the range of the opposite box instead would reject a typed value, which is more confusing than seeing the other number move.

Writing the pair needs an order, because `setFaderLimit` stores one end at a time and sends both ends each time. Suppose a channel holds -56 to -30 and the user wants -20 to 0. With the minimum first, the unit would briefly be told -20 to -30. So when the new minimum is above the stored maximum, I write the maximum first: the channel goes to -56 to 0 and then to -20 to 0. In the other case, the minimum goes first.

One press can touch seventeen inputs, so it should not leave seventeen or more undo steps behind. `EditJournal::Batch` exists for exactly this, since steps noted inside it leave as one, and I open one around the loop. I also take `holdFlush` from the model so that the packets leave together. If every ticked channel already has the wanted limits, no step is noted inside the batch. An empty batch probably leaves no undo step, but that is worth checking.

The starting values often exist on some channel already. A double-click on a channel name therefore copies that channel's stored limits into the shared boxes. I choose the double-click because a single click in that cell may be toggling the tick. The handler ignores the two limit columns. The pushing rule makes the load safe in any order: from -56 and -30, loading 5 and 10 first moves both boxes to 5 and then the maximum to 10. A tooltip on the name explains the gesture.

The boxes in the shared row need the same range, step, alignment, keyboard tracking and starting value as the boxes in the table. Today that setup sits inline in the loop, so I move it into one helper that both places use. Because keyboard tracking is off, a number that is still being typed is not yet the box's value. On a platform where a button does not take the focus when clicked, the button would read the old number, so the handler calls `interpretText` on both boxes first.

The header has no place for the new widgets, and this window can work without new members. I give them object names and look them up inside the table's group box when `applyProfile` or `retranslate` needs them. The lambdas made while building can simply keep the pointers. The existing number names on the table boxes stay, since `limitChanged` reads the channel from them. Programmatic refills still go through `refreshFaderRange`, so writing many channels does not come back as many user edits.

A test should untick two channels, apply -40 and 0, and check that only the ticked channels changed. It should apply -30 and 6 with a USB play profile and expect input 16 to end at 0. It should raise a pair past the stored maximum, and load a channel by double-click. With a profile that hides rows, the stored limits of those rows must stay as they were. Finally, one undo after a bulk write should bring back every earlier pair.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the setup of the connected unit inside an `EditorWindow`. The window holds
  * device information labels, status indicators, editable text and network fields, serial-port and
- * fan controls, a password button and per-channel fader-limit tables for inputs and outputs. Data
+ * fan controls, a password button and per-channel fader-limit tables for inputs and outputs. A row
+ * under each limit table writes one pair of limits to all ticked channels of that table. Data
  * comes in one way: each `refresh…` method copies one value from `DataModel` into one widget. All
  * of them run once at construction and again whenever `ReportRouter` delivers the matching wire
  * code. User edits go out through `m_edits`, after which the widget is refilled from the stored
@@ -17,6 +18,7 @@
 #include "doubleclicklabel.h"
 #include "twofieldinputdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -48,6 +50,14 @@
 constexpr int kBlinkMs = 500;
 constexpr int kIndicatorSize = 10;
 constexpr int kLimitColumnWidth = 76;
+// The least width of a limit table's name column: a tick box and the channel name.
+constexpr int kLimitNameWidth = 130;
+// Object names of the widgets in the row under a limit table. `bulkLimitRow` finds them by these.
+const QLatin1String kAllChannelsName("allChannelsCheckBox");
+const QLatin1String kBulkMinimumName("bulkMinimumBox");
+const QLatin1String kBulkMaximumName("bulkMaximumBox");
+const QLatin1String kBulkApplyName("applyLimitsButton");
+const QLatin1String kBulkFullRangeName("fullRangeButton");
 // The order here is the order of items in both baud-rate combo boxes.
 const quint32 kBaudRates[] = {9600, 19200, 57600, 115200};
 
@@ -99,6 +109,124 @@
     // selection alone.
     if (field->text() != text)
         field->setText(text);
+}
+
+// A spin box for one end of a fader range, as the limit tables and the rows under them use it.
+QSpinBox* newLimitBox(QWidget* parent, const QString& name, Limit limit)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // Starts with the full fader-limit range. `applyProfile` later narrows the table's boxes per
+    // channel.
+    box->setRange(int(wire::range::FaderLimit.lo), int(wire::range::FaderLimit.hi));
+    box->setSingleStep(1);
+    box->setAlignment(Qt::AlignCenter);
+    // A typed value is taken once, when it is complete.
+    box->setKeyboardTracking(false);
+    // Minimum boxes start at the bottom of the range and maximum boxes at the top.
+    box->setValue(limit == Limit::Minimum ? int(wire::range::FaderLimit.lo)
+                                          : int(wire::range::FaderLimit.hi));
+    return box;
+}
+
+// The row under a limit table that writes one pair of limits to all ticked channels.
+struct BulkLimitRow
+{
+    QCheckBox* all = nullptr;
+    QSpinBox* minimum = nullptr;
+    QSpinBox* maximum = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* fullRange = nullptr;
+};
+
+// Finds the row again inside the group box of its table.
+BulkLimitRow bulkLimitRow(const QWidget* group)
+{
+    BulkLimitRow row;
+    row.all = group->findChild<QCheckBox*>(kAllChannelsName);
+    row.minimum = group->findChild<QSpinBox*>(kBulkMinimumName);
+    row.maximum = group->findChild<QSpinBox*>(kBulkMaximumName);
+    row.apply = group->findChild<QPushButton*>(kBulkApplyName);
+    row.fullRange = group->findChild<QPushButton*>(kBulkFullRangeName);
+    return row;
+}
+
+// Creates the row's widgets below what `layout` already holds. Texts are set in `retranslate`.
+BulkLimitRow addBulkLimitRow(QWidget* group, QVBoxLayout* layout)
+{
+    BulkLimitRow row;
+    row.all = new QCheckBox(group);
+    row.all->setObjectName(kAllChannelsName);
+    row.minimum = newLimitBox(group, kBulkMinimumName, Limit::Minimum);
+    row.maximum = newLimitBox(group, kBulkMaximumName, Limit::Maximum);
+    for (QSpinBox* box : {row.minimum, row.maximum})
+        box->setFixedSize(kLimitColumnWidth, kFieldHeight);
+    row.apply = new QPushButton(group);
+    row.apply->setObjectName(kBulkApplyName);
+    row.fullRange = new QPushButton(group);
+    row.fullRange->setObjectName(kBulkFullRangeName);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    for (QPushButton* button : {row.apply, row.fullRange}) {
+        button->setFixedHeight(kFieldHeight);
+        buttons->addWidget(button, 1);
+    }
+    // The two boxes are as wide as the limit columns above them.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(row.all, 0, 0);
+    grid->addWidget(row.minimum, 0, 1);
+    grid->addWidget(row.maximum, 0, 2);
+    grid->addLayout(buttons, 1, 0, 1, 3);
+    layout->addLayout(grid);
+    // One end pushes the other along, so the pair is never crossed.
+    QObject::connect(row.minimum, QOverload<int>::of(&QSpinBox::valueChanged), row.maximum,
+                     [maximum = row.maximum](int value) {
+                         if (maximum->value() < value)
+                             maximum->setValue(value);
+                     });
+    QObject::connect(row.maximum, QOverload<int>::of(&QSpinBox::valueChanged), row.minimum,
+                     [minimum = row.minimum](int value) {
+                         if (minimum->value() > value)
+                             minimum->setValue(value);
+                     });
+    return row;
+}
+
+// The channels of a limit table that the profile does not hide.
+QVector<int> shownRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The shown channels whose name is ticked. A hidden channel never counts, ticked or not.
+QVector<int> tickedRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row : shownRows(table)) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows in the row whether all, some or none of the channels are ticked.
+void updateBulkLimitRow(const QTableWidget* table, const BulkLimitRow& row)
+{
+    const int shown = int(shownRows(table).size());
+    const int ticked = int(tickedRows(table).size());
+    row.all->setCheckState(ticked == 0       ? Qt::Unchecked
+                           : ticked == shown ? Qt::Checked
+                                             : Qt::PartiallyChecked);
+    row.apply->setEnabled(ticked > 0);
+    row.fullRange->setEnabled(ticked > 0);
 }
 
 } // namespace
@@ -451,8 +579,8 @@
     t.table->setSelectionMode(QAbstractItemView::NoSelection);
     t.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t.table->setFocusPolicy(Qt::NoFocus);
-    // Leaves about 110 pixels for the name column beside the two fixed limit columns.
-    t.table->setMinimumWidth(110 + 2 * kLimitColumnWidth);
+    // Leaves room for the tick box and the name beside the two fixed limit columns.
+    t.table->setMinimumWidth(kLimitNameWidth + 2 * kLimitColumnWidth);
     const auto onMinimum = in ? &DeviceSetupDialog::inputMinimumBoxValueChanged
                               : &DeviceSetupDialog::outputMinimumBoxValueChanged;
     const auto onMaximum = in ? &DeviceSetupDialog::inputMaximumBoxValueChanged
@@ -460,21 +588,14 @@
     for (int ch = 0; ch < rows; ++ch) {
         auto* name = new QTableWidgetItem;
         name->setTextAlignment(Qt::AlignCenter);
+        // The tick chooses the channel for the row under the table. All channels start ticked.
+        name->setCheckState(Qt::Checked);
         t.table->setItem(ch, 0, name);
         for (int column : {1, 2}) {
-            auto* box = new QSpinBox(t.table);
             // The box's object name carries its channel number, which `limitChanged` reads back
             // through `sender()`.
-            box->setObjectName(QString::number(ch));
-            // Starts with the full fader-limit range. `applyProfile` later narrows it per channel.
-            box->setRange(int(wire::range::FaderLimit.lo), int(wire::range::FaderLimit.hi));
-            box->setSingleStep(1);
-            box->setAlignment(Qt::AlignCenter);
-            // A typed value is sent once, when it is complete.
-            box->setKeyboardTracking(false);
-            // Minimum boxes start at the bottom of the range and maximum boxes at the top.
-            box->setValue(column == 1 ? int(wire::range::FaderLimit.lo)
-                                      : int(wire::range::FaderLimit.hi));
+            auto* box = newLimitBox(t.table, QString::number(ch),
+                                    column == 1 ? Limit::Minimum : Limit::Maximum);
             connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                     column == 1 ? onMinimum : onMaximum);
             t.table->setCellWidget(ch, column, box);
@@ -482,6 +603,64 @@
         }
     }
     layout->addWidget(t.table);
+
+    const BulkLimitRow bulk = addBulkLimitRow(t.group, layout);
+    QTableWidget* table = t.table;
+    connect(table, &QTableWidget::itemChanged, this,
+            [table, bulk] { updateBulkLimitRow(table, bulk); });
+    connect(bulk.all, &QCheckBox::clicked, this, [table, bulk] {
+        // The table decides, not the state the click left: a partly ticked table is ticked
+        // completely, and only a completely ticked one is unticked.
+        const QVector<int> shown = shownRows(table);
+        const bool tick = tickedRows(table).size() < shown.size();
+        for (int row : shown)
+            table->item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        updateBulkLimitRow(table, bulk);
+    });
+    // A double-click on a name takes that channel's stored limits as the pair to write.
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [this, strip, bulk](int row, int column) {
+                if (column != 0)
+                    return;
+                bulk.minimum->setValue(m_edits.faderLimit(strip, row, Limit::Minimum));
+                bulk.maximum->setValue(m_edits.faderLimit(strip, row, Limit::Maximum));
+            });
+    const auto writeTicked = [this, strip, table](int minimum, int maximum) {
+        // One undo step and one write to the link for all channels together.
+        const EditJournal::Batch batch(model().journal(),
+                                       strip == Strip::Input
+                                           ? QStringLiteral("inputLimitsOfTicked")
+                                           : QStringLiteral("outputLimitsOfTicked"),
+                                       tr("Volume Limit"));
+        const auto flush = model().holdFlush();
+        for (int ch : tickedRows(table)) {
+            // Each channel takes as much of the wanted range as it may have.
+            const wire::Range r = DeviceSetupEdits::limitRange(profile(), strip, ch);
+            const int lo = int(r.clamp(float(minimum)));
+            const int hi = int(r.clamp(float(maximum)));
+            // Every single edit sends both ends, so the end that makes room goes first and the
+            // unit is not told a minimum above the maximum on the way.
+            if (lo > m_edits.faderLimit(strip, ch, Limit::Maximum)) {
+                m_edits.setFaderLimit(profile(), strip, ch, Limit::Maximum, hi);
+                m_edits.setFaderLimit(profile(), strip, ch, Limit::Minimum, lo);
+            } else {
+                m_edits.setFaderLimit(profile(), strip, ch, Limit::Minimum, lo);
+                m_edits.setFaderLimit(profile(), strip, ch, Limit::Maximum, hi);
+            }
+            refreshFaderRange(strip, ch);
+        }
+    };
+    connect(bulk.apply, &QPushButton::clicked, this, [bulk, writeTicked] {
+        // A button need not take the focus when clicked, so a number still being typed is
+        // completed here.
+        bulk.minimum->interpretText();
+        bulk.maximum->interpretText();
+        writeTicked(bulk.minimum->value(), bulk.maximum->value());
+    });
+    connect(bulk.fullRange, &QPushButton::clicked, this, [writeTicked] {
+        writeTicked(int(wire::range::FaderLimit.lo), int(wire::range::FaderLimit.hi));
+    });
+    updateBulkLimitRow(table, bulk);
 }
 
 void DeviceSetupDialog::subscribeReports()
@@ -784,8 +963,11 @@
     for (Strip strip : {Strip::Input, Strip::Output}) {
         LimitTable& t = strip == Strip::Input ? m_inputs : m_outputs;
         // Every row has a name item from `buildLimitTable`, so `item()` is never null here.
-        for (int ch = 0; ch < t.table->rowCount(); ++ch)
-            t.table->item(ch, 0)->setText(channelName(strip, ch));
+        for (int ch = 0; ch < t.table->rowCount(); ++ch) {
+            QTableWidgetItem* name = t.table->item(ch, 0);
+            name->setText(channelName(strip, ch));
+            name->setToolTip(tr("Double-click to copy this channel's limits to the row below"));
+        }
     }
 }
 
@@ -807,6 +989,8 @@
             // and not the clamped ones.
             refreshFaderRange(strip, ch);
         }
+        // Hidden channels do not count as ticked, so the row under the table can change too.
+        updateBulkLimitRow(t.table, bulkLimitRow(t.group));
     }
     // The model names its channels after the profile.
     refreshChannelNames();
@@ -1058,6 +1242,17 @@
     m_outputs.group->setTitle(tr("Out Level"));
     for (QTableWidget* table : {m_inputs.table, m_outputs.table})
         table->setHorizontalHeaderLabels({QString(), tr("Minimum"), tr("Maximum")});
+    for (QGroupBox* group : {m_inputs.group, m_outputs.group}) {
+        const BulkLimitRow bulk = bulkLimitRow(group);
+        bulk.all->setText(tr("All Channels"));
+        bulk.all->setToolTip(tr("Tick or untick all channels"));
+        bulk.minimum->setToolTip(tr("Minimum for the ticked channels"));
+        bulk.maximum->setToolTip(tr("Maximum for the ticked channels"));
+        bulk.apply->setText(tr("Apply"));
+        bulk.apply->setToolTip(tr("Set these limits on the ticked channels"));
+        bulk.fullRange->setText(tr("Full Range"));
+        bulk.fullRange->setToolTip(tr("Give the ticked channels their full range"));
+    }
     // Called from the constructor too, so the channel names are first filled here.
     refreshChannelNames();
 }
